The fixture helpers PostKey, PostMouse and PostWindow each build an EngineEvent by hand, repeating the same declare, assign and post sequence. The repetition hides the one thing that differs between them, namely which argument goes into which field. Please remove the duplicated record building so that each helper shows only its own field mapping. The events that tests receive must stay exactly the same.

PostKey, PostMouse and PostWindow all follow one pattern: declare an EngineEvent, assign kind, assign some of a, b and c, and pass the record to engine->PostEvent. The fields have neutral names whose meaning depends on the kind, so the useful information in each helper is the mapping from its parameters to those fields. At present that mapping is spread over several assignments between identical first and last lines. A reader who wants to know where a mouse position goes has to pick it out of the boilerplate.

I want one small function that takes the kind and the values for a, b and c and returns the filled record. It belongs in the unnamed namespace beside WithSlash, because it is an implementation detail and the fixture's interface does not need to change. The EngineTest members are defined at global scope, but they can still call it unqualified, since the file already has a using directive for testsupport. I give b and c a default of 0, which is also the default that EngineEvent gives those members. PostWindow can therefore keep passing only its sub-kind. The kind parameter has the type EngineEventKind rather than a plain integer, so a swapped kind and first argument does not compile when the first argument is an int.

Another option is to let PostMouse and PostWindow call a more general member function that also posts the event. That would need a new declaration in the fixture class for no gain to the tests. Brace-initialising EngineEvent at each call is shorter still, but it ties these helpers to the order of the struct's members, whereas assignments by name do not.

The only logic in the three helpers is in PostKey, where the pressed flag and the modifier bits are combined with OR into c. I keep that expression as it is and give the result a name, so the call reads in the same order as the fields. For example, PostKey(65, true, 97, kKeyShift) gives a = 65, b = 97 and c = kKeyPressed | kKeyShift, which is 3, both today and afterwards. PostKey(65, false) gives a = 65 with b and c both 0 in either form. PostMouse(4, 10, 20) still yields a = 4, b = 10 and c = 20.

The members d, e and text are not set by these helpers now, and the new function leaves them at their defaults too. PostEvent takes a const reference, and the temporary record lives until the end of the call, so passing the returned value directly is safe as long as the engine copies what it queues, which it already has to do for today's local variable. No new test is needed. The existing input and loop tests post keys and mouse events through these helpers, and they probably pin the field values well enough to catch a swapped argument.

@@ -29,6 +29,17 @@
 std::string WithSlash(std::string s) {
     if (!s.empty() && s.back() != '/') s += '/';
     return s;
+}
+
+// Builds an event record from its kind and numeric fields. What a, b and c mean depends on the
+// kind; d, e and text keep their defaults.
+EngineEvent MakeEvent(EngineEventKind kind, int32_t a, int32_t b = 0, int32_t c = 0) {
+    EngineEvent ev;
+    ev.kind = kind;
+    ev.a = a;
+    ev.b = b;
+    ev.c = c;
+    return ev;
 }
 }  // namespace
 
@@ -260,29 +271,17 @@
 }
 
 void EngineTest::PostKey(int key, bool pressed, int character, int modifiers) {
-    EngineEvent ev;
-    ev.kind = kEventKey;
-    ev.a = key;
-    ev.b = character;
     // The pressed flag and the modifier bits share the c field, combined with OR.
-    ev.c = (pressed ? kKeyPressed : 0) | modifiers;
-    engine->PostEvent(ev);
+    const int keyFlags = (pressed ? kKeyPressed : 0) | modifiers;
+    engine->PostEvent(MakeEvent(kEventKey, key, character, keyFlags));
 }
 
 void EngineTest::PostMouse(int subKind, int x, int y) {
-    EngineEvent ev;
-    ev.kind = kEventMouse;
-    ev.a = subKind;
-    ev.b = x;
-    ev.c = y;
-    engine->PostEvent(ev);
+    engine->PostEvent(MakeEvent(kEventMouse, subKind, x, y));
 }
 
 void EngineTest::PostWindow(int subKind) {
-    EngineEvent ev;
-    ev.kind = kEventWindow;
-    ev.a = subKind;
-    engine->PostEvent(ev);
+    engine->PostEvent(MakeEvent(kEventWindow, subKind));
 }
 
 std::vector<EngineEvent> EngineTest::TakeEvents() {
